The DVD aspect test measures a frame's picture badly in two edge cases. A frame with no picture or title yields nonsense row numbers and a width of about minus a million, so a failure hides its real cause. A clip is also judged by its rows alone, so one with black bands at its sides passes when preview and movie share the fault. A black frame should be reported as such, and each clip should have to reach both sides of the picture. The measuring itself should be tested on black, banded and nearly black pictures.

The test judges rendered frames with two measurements. BrightBox gives the rows and columns that hold pixels above a level, and it is used for the title. PictureRows gives the first and last rows whose mean luma is above 24, and it is used for the letterboxed clips. Both work on a frame that shows what it should. I am concerned with frames that show nothing, or that show the clip at the right height but not across the whole width.

The first weakness is the empty result of BrightBox. A Box starts with left and top at 1 << 20 and with right and bottom at -1, and a picture with no bright pixel leaves it that way. Width() is right - left + 1 without any condition, so it returns -1048576, and Height() does the same. The comment says that top > bottom marks this state, but nothing in Box lets a caller ask for it by name.

For the title this means that a movie frame without one is first printed as a box of -1048576 by -1048576 at (1048576, 1048576). The comparisons with the preview's title then fail by about a million pixels. The test does fail, which is right, but the reader has to know the initial values of Box to learn that the title is simply absent.

PictureRows has its own version of the same problem. When no row has a mean above 24 it returns -1 and -1, and the clip loop uses those as if they were row numbers. A black movie frame is printed as rows -1..-1. A black preview frame is compared with the expected band, and the message talks about a row being off by some distance rather than about a missing picture.

The second weakness is that PictureRows knows nothing of columns. Take a 640 x 480 picture and a clip whose height share is 8/9. The band is 480 * (1 - 8/9) / 2, about 26.7, so the picture should span roughly rows 27 to 452. Suppose the clip is drawn in those rows but squeezed into columns 160 to 479. The row means are still well above 24 for bright content, so the rows come out as 27 and 452 and all four row checks pass.

The comparison by PSNR does not close that gap by itself, because its reference is the preview. If the movie alone were squeezed, the 30 dB limit would very likely catch it. If the preview and the movie shared the fault, they would agree with each other and nothing would object. The expected band is the one value in the clip loop that does not come from the preview, and it covers only the vertical direction. The horizontal direction needs a fixed expectation of the same kind.

I therefore want one measurement of a clip's picture that returns a Box, with Box able to say that it is empty. Empty() is true when either pair of edges is reversed, and Width() and Height() return 0 in that case. PictureBox takes the place of PictureRows. Its rows keep the existing rule, a mean above 24, because the present row checks depend on that rule and I do not want to move them.

Columns should not use the mean. A colour bar at the edge can be dark over most of its height, as blue is in luma, and the bands above and below lower the column's mean further. A mean rule could then drop a column that does belong to the picture. Asking for one pixel above black is enough, and BrightBox already does exactly that. I use the same level of 24 for both directions, under the name kBlackLevel. A row whose mean is above 24 must hold at least one pixel above 24, so a picture found by its rows always has columns as well.

The reverse does not hold, and this is the edge case that needs care. A few bright pixels on black give BrightBox some columns while no row's mean rises above the level. PictureBox then returns an empty Box instead of one with columns and no rows. In a 64 x 48 picture with two pixels of 255 in one row, that row's mean is 510 / 64, just under 8, so there is no picture. BrightBox at 160 still reports a box of 2 x 1, which is right for its own question.

In the clip loop, a black frame in either the preview or the movie becomes a failure that names the clip and says which side is black, and the loop goes on to the next clip. The preview is named first when both are black, since it is the reference. For the title I use a fatal assertion, because the position and size comparisons after it mean nothing without a title. It also ends the test before the clips are examined, which I accept because the movie is already known to be wrong at that point.

The new side checks need tolerances that a correct program meets. The preview's left edge must be within 2 of column 0 and its right edge within 2 of width - 1, the same allowance as its rows have. The movie's sides may differ from the preview's by 3, the allowance that the title's left edge already has, because the frame is resampled horizontally to the 4:3 picture. Both clips are wider than 4:3, so fitting them without distortion fills the width. The bars should also be bright enough somewhere along both outer columns to pass a level of 24.

I considered adding a clip narrower than 4:3, to exercise bands at the sides in a real movie. That would rest on how the program fits such a clip, which nothing in this test establishes, and it would make a slow test slower. Painted pictures exercise the measurement directly, take no time and need no ffmpeg. I also considered giving BrightBox an optional result, but the title code reads its fields directly, and an Empty() member leaves that code as it is.

The measurement tests should pin down the boundaries. An all-black picture, one filled with exactly 24 and one with no pixels at all must each be empty, with width and height 0. A picture filled with 25 must be found at its full height of 48. A 64 x 48 picture painted at 180 in columns 8 to 55 and rows 6 to 41 must give back exactly those edges, so it measures 48 x 36. Its row mean is 180 * 48 / 64, which is 135, so the side bands do not hide the rows.

Finally, the printed line for each clip should show columns beside rows, because a failed side check is easier to read with the measured edges next to it. The comment at the top of the test and the one over the clip loop both describe letterboxing only, so they have to mention the sides too. The existing row and title comparisons keep their tolerances, and nothing outside this test needs to change.

@@ -4,7 +4,8 @@
 // a 16:9 one (made by ffmpeg) rendered as an NTSC and a PAL DVD movie,
 // decoded by ffmpeg and scaled to the 4:3 picture they are shown as, is
 // what the preview shows - the title as tall and as wide, each clip
-// letterboxed as in the preview, every picture above 30 dB against it.
+// letterboxed as in the preview and reaching both sides, every picture
+// above 30 dB against it.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 namespace fs = std::filesystem;
 using movie_frames::Luma;
 
-// The rows and columns holding pixels brighter than `level`; top > bottom
-// when there are none.
+// The highest luma that still counts as black.
+constexpr int kBlackLevel = 24;
+
+// The rows and columns holding pixels brighter than `level`; Empty (0 wide
+// and high) when there are none.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left || bottom < top; }
+  int Width() const { return Empty() ? 0 : right - left + 1; }
+  int Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 Box BrightBox(const Luma& luma, int level) {
@@ -53,18 +58,22 @@
   return box;
 }
 
-// The first and last rows whose mean is above black: the picture between
-// a letterbox's bands.
-std::pair<int, int> PictureRows(const Luma& luma) {
-  int first = -1, last = -1;
+// The picture between black bands: the first and last rows whose mean is
+// above black, and the first and last columns with any pixel above it (a
+// bar at the side may be dark over most of its height). Empty when no row
+// is above black.
+Box PictureBox(const Luma& luma) {
+  Box box = BrightBox(luma, kBlackLevel);
+  box.top = 1 << 20;
+  box.bottom = -1;
   for (int row = 0; row < luma.height; ++row) {
     double sum = 0;
     for (int x = 0; x < luma.width; ++x) sum += luma.y[static_cast<std::size_t>(row) * luma.width + x];
-    if (sum / luma.width <= 24) continue;
-    if (first < 0) first = row;
-    last = row;
-  }
-  return {first, last};
+    if (sum / luma.width <= kBlackLevel) continue;
+    box.top = std::min(box.top, row);
+    box.bottom = row;
+  }
+  return box.bottom < 0 ? Box{} : box;
 }
 
 class MovieRenderAspectTest : public ::testing::Test {
@@ -153,6 +162,7 @@
     }
     // The title as tall and as wide as in the preview, in the same place.
     const Box movieTitle = BrightBox(shown[kTitleAt], 160);
+    ASSERT_FALSE(movieTitle.Empty()) << "the movie shows no title";
     std::printf("%s title: %d x %d at (%d, %d); preview %d x %d at (%d, %d)\n", pal ? "PAL" : "NTSC",
                 movieTitle.Width(), movieTitle.Height(), movieTitle.left, movieTitle.top, previewTitle.Width(),
                 previewTitle.Height(), previewTitle.left, previewTitle.top);
@@ -160,19 +170,68 @@
     EXPECT_NEAR(movieTitle.Width(), previewTitle.Width(), 4);
     EXPECT_NEAR(movieTitle.top, previewTitle.top, 2);
     EXPECT_NEAR(movieTitle.left, previewTitle.left, 3);
-    // Each clip letterboxed by its own shape, as the preview shows it.
+    // Each clip letterboxed by its own shape and reaching both sides, as
+    // the preview shows it.
     for (const auto& [at, index] : clipAt) {
-      const auto [first, last] = PictureRows(shown[at]);
-      const auto [previewFirst, previewLast] = PictureRows(preview.at(at));
-      std::printf("%s clip %d: rows %d..%d; preview %d..%d\n", pal ? "PAL" : "NTSC", index + 1, first, last,
-                  previewFirst, previewLast);
+      const Box clip = PictureBox(shown[at]);
+      const Box previewClip = PictureBox(preview.at(at));
+      if (clip.Empty() || previewClip.Empty()) {
+        ADD_FAILURE() << "clip " << index + 1 << " is black in the " << (previewClip.Empty() ? "preview" : "movie");
+        continue;
+      }
+      std::printf("%s clip %d: rows %d..%d, columns %d..%d; preview %d..%d, %d..%d\n", pal ? "PAL" : "NTSC", index + 1,
+                  clip.top, clip.bottom, clip.left, clip.right, previewClip.top, previewClip.bottom, previewClip.left,
+                  previewClip.right);
       const double band = height * (1.0 - clips[index].height) / 2.0;
-      EXPECT_NEAR(previewFirst, band, 2) << "clip " << index + 1;
-      EXPECT_NEAR(previewLast, height - 1 - band, 2) << "clip " << index + 1;
-      EXPECT_NEAR(first, previewFirst, 2) << "clip " << index + 1;
-      EXPECT_NEAR(last, previewLast, 2) << "clip " << index + 1;
+      EXPECT_NEAR(previewClip.top, band, 2) << "clip " << index + 1;
+      EXPECT_NEAR(previewClip.bottom, height - 1 - band, 2) << "clip " << index + 1;
+      EXPECT_NEAR(previewClip.left, 0, 2) << "clip " << index + 1;
+      EXPECT_NEAR(previewClip.right, width - 1, 2) << "clip " << index + 1;
+      EXPECT_NEAR(clip.top, previewClip.top, 2) << "clip " << index + 1;
+      EXPECT_NEAR(clip.bottom, previewClip.bottom, 2) << "clip " << index + 1;
+      EXPECT_NEAR(clip.left, previewClip.left, 3) << "clip " << index + 1;
+      EXPECT_NEAR(clip.right, previewClip.right, 3) << "clip " << index + 1;
     }
   }
 }
 
+// A 64 x 48 picture, black but for `area` at `level`.
+Luma Painted(const Box& area, int level) {
+  Luma luma;
+  luma.width = 64;
+  luma.height = 48;
+  luma.y.assign(64 * 48, 0);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int x = area.left; x <= area.right; ++x) luma.y[row * luma.width + x] = static_cast<std::uint8_t>(level);
+  }
+  return luma;
+}
+
+TEST(MovieRenderAspectMeasureTest, BlackFramesHoldNoPicture) {
+  // All black, filled with the highest level of black, and without pixels.
+  for (const Luma& luma : {Painted(Box{}, 0), Painted(Box{0, 0, 63, 47}, kBlackLevel), Luma{}}) {
+    const Box box = PictureBox(luma);
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
+    EXPECT_TRUE(BrightBox(luma, 160).Empty());
+  }
+  EXPECT_EQ(PictureBox(Painted(Box{0, 0, 63, 47}, kBlackLevel + 1)).Height(), 48);
+}
+
+TEST(MovieRenderAspectMeasureTest, BandsAreLeftOutOnEverySide) {
+  const Box box = PictureBox(Painted(Box{8, 6, 55, 41}, 180));
+  EXPECT_EQ(box.left, 8);
+  EXPECT_EQ(box.top, 6);
+  EXPECT_EQ(box.right, 55);
+  EXPECT_EQ(box.bottom, 41);
+}
+
+TEST(MovieRenderAspectMeasureTest, SpeckOnBlackIsNoPicture) {
+  const Luma speck = Painted(Box{30, 20, 31, 20}, 255);
+  EXPECT_TRUE(PictureBox(speck).Empty());
+  EXPECT_EQ(BrightBox(speck, 160).Width(), 2);
+  EXPECT_EQ(BrightBox(speck, 160).Height(), 1);
+}
+
 }  // namespace
